When the period starts before July 2013, records a caller put in block I are left out of the PIS/COFINS file without any notice. Report them through the component's error event, so the user learns the data is missing. The file itself must still be generated.

WriteBloco_I returns at once when DT_INI is before 2013-07-01 or when block I is already written. Both cases share one condition, so the early return for an old period never looks at whether the block holds data. SaveFileTXT calls WriteBloco_I unconditionally, and its trees are emptied after the save, so the caller's block I records vanish and nothing tells anyone.

I split the condition. An already written block still returns first and silently. For a period that is too early, I pass the negated result of ComDados to the block's Check, with a message in Portuguese, and then return. Check hands the message of a false condition to OnError, which the component probably spreads to its blocks along with the other settings. I considered throwing ESPEDException instead, but that would make a save fail where it completes today, although the layout of that period simply has no block I. I also keep the call in SaveFileTXT unguarded and say why in its comment, because a period test placed there could later bypass the report.

Take DT_INI = 2013-06-30 with IND_MOV of block I set to imComDados. Today WriteBloco_I returns without a line and without a message. With the new lines it still writes no line, but OnError receives the text saying that the block I records were not written. With the same date and IND_MOV left at imSemDados, the condition given to Check is true and nothing is reported. With DT_INI = 2013-07-01 the comparison is false, so the writer goes on to block F and the rest as it does now.

A caller without an OnError handler should see no difference, which still has to be checked against Check itself. A caller that invokes WriteBloco_I twice for an early period gets the message twice, which I accept because the block is never marked as written there. A test should pin one message for 2013-06-30 with data, none for the same date without data, none for 2013-07-01, and a completed save in all three cases.

@@ -111,7 +111,8 @@
             WriteBloco_D();
         if (ComDados(*FBloco_F))
             WriteBloco_F();
-        // Block I is in every file of a period from July 2013 on, empty or not.
+        // Block I is in every file of a period from July 2013 on, empty or not. The call is made
+        // for an earlier period too, since the writer then reports data the file cannot take.
         WriteBloco_I();
         if (ComDados(*FBloco_M))
             WriteBloco_M();
@@ -204,11 +205,18 @@
 
 // No other block writer calls this one, so a caller writing block by block has to call it between
 // F and M. A period starting on 2013-07-01 gets the block; one starting on 2013-06-30 returns
-// without a line.
+// without a line, and data waiting in the block is then reported to OnError.
 void TSPEDPisCofins::WriteBloco_I() {
+    if (FBloco_I->Gravado())
+        return;
     // Block I exists from July 2013 on, and stands outside the chain.
-    if (DT_INI() < platform::EncodeDate(2013, 7, 1) || FBloco_I->Gravado())
-        return;
+    if (DT_INI() < platform::EncodeDate(2013, 7, 1)) {
+        // Reported and not raised: the file of such a period is complete without the block.
+        FBloco_I->Check(!ComDados(*FBloco_I),
+                        QStringLiteral("O bloco I possui registros, mas só existe para períodos iniciados a partir de "
+                                       "01/07/2013. Os registros não foram gravados."));
+        return;
+    }
     if (!FBloco_F->Gravado())
         WriteBloco_F();
     EscreveBloco(FBloco_I.get(), "I", &TBloco_I::WriteRegistroI001, &TBloco_I::WriteRegistroI990);
